The final boss fight runs through two dozen numbered states, yet it leaves no record of what happened. When a fight ends early or a crawler never fires, nobody can tell whether HP, the frame limit or a refused shot was behind it.

Add an opt-in trace, switched on by setting the environment variable FINALBOSS_TRACE. It should write to stderr, with readable state names, the phase changes, why a fight stopped, how much was cleared, which shell carries the eye, each firing order's outcome and when a laser opens the slit eye. Without the variable, nothing is printed and the fight plays exactly as now.

The boss is driven by one integer, aiPhase, and it is changed from more than one place. AI steps it in a large switch and then applies the frame limit, while Update forces it to kPhaseFormEnd when HP falls to 9 or less during a form's fight. Both routes end in the same state, and neither says which one was taken. Somebody watching the eye go home early has to guess or attach a debugger.

The program already has a debugging overlay. The main file calls FinalBoss::FormatDebugLine, which the header describes as the HP and EntCount line. It shows the present moment only, and a phase that lasts one frame is gone before anyone can read it. I prefer to leave that text alone, because something may well check it, and to write a chronological record to stderr instead.

The trace has to be opt-in, since the game and its tests should not start printing on their own. An environment variable suits this: it needs no new command line option, no header change and no setting to store. TraceOn reads FINALBOSS_TRACE once into a function-local static, and it treats an empty value like an absent one. After that first read, a disabled trace costs a test of a bool at each event.

Each line begins with the same head: the engine's frame count, the phase, the form, the side, HP against MaxHP, aiTimer, aiPhaseTimer and the size of the entity list. That context is what makes an event interpretable, and printing it everywhere keeps the call sites short. The engine pointer may be null, so the head prints -1 for the frame in that case. With frame numbers on every line, the length of a state is the difference between two lines, so I need no extra member to measure it.

The header says that state dumps and traces record the phase numbers as they are. A name alone would therefore be awkward to match with other records, and a number alone forces the reader back to the header. I print both, as in Fly(105). A value that PhaseName does not know comes out as a question mark with its number, which is exactly the case where the number matters.

For the phase changes inside AI, the obvious choice is a trace call beside each assignment. There are many assignments, and a new state could easily be added without one. Instead I save aiPhase on entry and compare it once after the frame limit has been applied. No case in the switch needs its own call, and a change made by a method called from the switch, such as Dying, is caught as well. This relies on the switch never returning early from AI; its cases leave by break.

That comparison cannot see the change made in Update, because it happens outside AI, so the HP floor needs its own two lines. The first is written before HP is put back to 10 and shows the value that the hits really left. The second is the phase change, and it appears only when InFormFight is true. Outside a fight the floor just holds HP, and the trace then shows the first line alone.

Take an eye in kPhaseFly with HP at 7. Today Update sets HP to 10 and aiPhase to 20, and nothing is printed. With the trace on, the same assignments happen, but a line with phase=Fly(105) and HP=7/400 says that HP is below its floor and put back to 10. The next line has phase=FormEnd(20) and HP=10/400 and says that the change came from Fly(105).

Now take the same phase with HP at 200 and aiPhaseTimer at 1. AI decrements the timer to 0 and sets aiPhase to 20, which today looks the same from outside as the first case. The new code first writes that the fight was cut off by its frame limit of 1500, while the head still names the fighting phase, and then writes the change to FormEnd(20). The two causes can now be told apart from the text.

The crawler form hides the most from an observer. The carrier comes from std::rand() % 4, so I store that draw in a local and use it both for the link and for the trace. It must remain a single draw at the same point, because an additional call to rand would shift every later random choice. In CrawlerShot the result of ShootAtPlayer is kept in the same way, so it is called once and aiTimer still becomes 200 or 50. The line names the shell that answered, whether it fired or refused, and there is a separate line for when no shell is left.

The clearing loop at the end of a form marks entities dead without saying how many. I count those that are still alive just before their flag is cleared, so one that has already died is not counted twice. The flag is still set to false for the same entities as before. A surprising count points at leftover shots or spiders.

The slit eye needs some restraint. A laser beam calls EyeSmallHit whenever it touches the eye, which probably happens on many consecutive frames, and a line per touch would bury the rest. I therefore trace only when CurFrame is not 0, before the method resets it to 0. A touch on an eye that is already open renews the timer, shakes the screen and stays silent in the trace. A touch on a shut eye at frame 2 prints that 2, and one that catches it while closing prints 1.

I considered a printf-style variadic helper, but it brings in va_list handling and format strings that the compiler checks less readily. Every event here is described by a short text and one integer, so Trace takes exactly those, and every format string stays a literal. Output goes through fprintf, which cstdio already provides, and getenv comes from cstdlib, so no new include is needed.

A test should pin down that behaviour is unchanged with the variable absent: the floor still gives HP 10 and kPhaseFormEnd in a fight, the frame limit still ends it, and a fixed random seed gives the same carrier and the same shooting order. A separate process started with FINALBOSS_TRACE set could check the stderr text for the two ways a fight stops. It has to be a separate process, or at least set the variable before the first event, because the setting is read only once.

@@ -41,6 +41,78 @@
 }
 // The wall each form is fought on.
 int FormSide(int form) { return form == FinalBoss::kFormFlying ? 2 : (form == FinalBoss::kFormSmall ? 4 : 1); }
+
+// A trace of the fight: with FINALBOSS_TRACE set to a non-empty value in the environment, the
+// events below write a line each to stderr. The environment is read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("FINALBOSS_TRACE");
+        return v && v[0];
+    }();
+    return on;
+}
+
+// The state's name without its kPhase prefix; trace lines print the number beside it.
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case FinalBoss::kPhaseAwaitCamera: return "AwaitCamera";
+        case FinalBoss::kPhaseHome: return "Home";
+        case FinalBoss::kPhaseExposed: return "Exposed";
+        case FinalBoss::kPhaseFlickerOut: return "FlickerOut";
+        case FinalBoss::kPhaseBlackout: return "Blackout";
+        case FinalBoss::kPhaseArrive: return "Arrive";
+        case FinalBoss::kPhaseArrivalPause: return "ArrivalPause";
+        case FinalBoss::kPhaseFormEnd: return "FormEnd";
+        case FinalBoss::kPhaseFlickerBack: return "FlickerBack";
+        case FinalBoss::kPhaseHoldHome: return "HoldHome";
+        case FinalBoss::kPhaseHomeAgain: return "HomeAgain";
+        case FinalBoss::kPhaseDeathStart: return "DeathStart";
+        case FinalBoss::kPhaseDying: return "Dying";
+        case FinalBoss::kPhaseEnded: return "Ended";
+        case FinalBoss::kPhaseFormStart: return "FormStart";
+        case FinalBoss::kPhaseFlyStart: return "FlyStart";
+        case FinalBoss::kPhaseFly: return "Fly";
+        case FinalBoss::kPhaseFlyShootPose: return "FlyShootPose";
+        case FinalBoss::kPhaseFlyShootWait: return "FlyShootWait";
+        case FinalBoss::kPhaseFlyRing: return "FlyRing";
+        case FinalBoss::kPhaseSmallStart: return "SmallStart";
+        case FinalBoss::kPhaseSmall: return "Small";
+        case FinalBoss::kPhaseCrawlersStart: return "CrawlersStart";
+        case FinalBoss::kPhaseCrawlers: return "Crawlers";
+        default: return "?";
+    }
+}
+
+const char* FormName(int form) {
+    switch (form) {
+        case FinalBoss::kFormFlying: return "flying";
+        case FinalBoss::kFormSmall: return "small";
+        case FinalBoss::kFormCrawlers: return "crawlers";
+        default: return "?";
+    }
+}
+
+// The start of every trace line: the engine's frame (-1 without an engine) and the boss's state at
+// that moment. "left" is what remains of the form's fight, in frames.
+void TraceHead(const FinalBoss& b) {
+    std::fprintf(stderr, "FinalBoss frame=%ld phase=%s(%d) form=%s side=%d HP=%d/%d timer=%d left=%d ents=%d: ",
+                 Eng() ? Eng()->frameCount : -1L, PhaseName(b.aiPhase), b.aiPhase, FormName(b.aiTargetArea), b.side,
+                 b.HP, b.MaxHP, b.aiTimer, b.aiPhaseTimer, static_cast<int>(Entity::entList.size()));
+}
+
+// One event, described by a text and the number that belongs to it.
+void Trace(const FinalBoss& b, const char* what, int n) {
+    if (!TraceOn()) return;
+    TraceHead(b);
+    std::fprintf(stderr, "%s %d\n", what, n);
+}
+
+// A change of state, called once aiPhase holds the new one.
+void TracePhase(const FinalBoss& b, int from) {
+    if (!TraceOn()) return;
+    TraceHead(b);
+    std::fprintf(stderr, "phase changed from %s(%d)\n", PhaseName(from), from);
+}
 }  // namespace
 
 // Starts with 64x64 frames, a 120x120 hit box at its top left and 400 HP, waiting for the camera;
@@ -222,6 +294,8 @@
 
 void FinalBoss::EyeSmallHit() {
     // Shown open, and held open while the timer runs.
+    // A beam may touch the eye on many frames in a row; only the touch that opens it is traced.
+    if (sprite->CurFrame != 0) Trace(*this, "laser opens the slit eye from frame", sprite->CurFrame);
     sprite->CurFrame = 0;
     sprite->AnimationDelayC = 0;
     sprite->SetAnimationOff();
@@ -265,10 +339,17 @@
     if (HP <= 9) {
         // An eye brought down to, say, 7 is put back at 10, the value the home states test (HP <=
         // 10) to start dying.
+        // Traced first, so that the line still shows the HP the hits left.
+        Trace(*this, "HP below its floor, put back to", 10);
         HP = 10;
         // Outside a form's fight the floor only holds HP; the home states act on it the next time
         // they check.
-        if (InFormFight()) aiPhase = kPhaseFormEnd;
+        if (InFormFight()) {
+            const int phaseBefore = aiPhase;
+            aiPhase = kPhaseFormEnd;
+            // AI does not see this change, which is made before it runs.
+            TracePhase(*this, phaseBefore);
+        }
     }
 
     Entity::Update();
@@ -286,6 +367,8 @@
 }
 
 void FinalBoss::AI() {
+    // Compared at the end, so that a change made by any state below is traced.
+    const int phaseBefore = aiPhase;
     switch (aiPhase) {
         case kPhaseAwaitCamera:  // waiting for the camera to reach the arena
             aiTargetArea = kFormCrawlers;
@@ -386,10 +469,15 @@
             Entity* player = Entity::ThePlayer();
             // Index 0 is never touched; every other entity except the player and any FinalBoss is
             // marked dead, which takes the robots, shells, spiders and shots.
+            int cleared = 0;
             for (size_t i = 1; i < entList.size(); ++i) {
                 Entity* e = entList[i];
-                if (e != player && !dynamic_cast<FinalBoss*>(e)) e->alive = false;
-            }
+                if (e != player && !dynamic_cast<FinalBoss*>(e)) {
+                    if (e->alive) ++cleared;
+                    e->alive = false;
+                }
+            }
+            Trace(*this, "entities cleared:", cleared);
             Building::UnBlack();
             PlaySound(wavEBTeleport);
             aiTimer = 100;
@@ -519,7 +607,9 @@
                 entList.push_back(c);
             }
             // Only the carrier is linked back to the eye.
-            EyeCrawler* carrier = eCrawl[std::rand() % 4];
+            const int carrierIndex = std::rand() % 4;
+            EyeCrawler* carrier = eCrawl[carrierIndex];
+            Trace(*this, "eye carried by shell", carrierIndex);
             carrier->hasEye = 1;
             carrier->boss = this;
             // EyeMultTransformBack puts the eye back on kHomeY.
@@ -538,7 +628,12 @@
     }
 
     // A form's fight lasts at most so long, hurt or not.
-    if (InFormFight() && --aiPhaseTimer <= 0) aiPhase = kPhaseFormEnd;
+    if (InFormFight() && --aiPhaseTimer <= 0) {
+        Trace(*this, "fight cut off by its frame limit of", kFormFrames);
+        aiPhase = kPhaseFormEnd;
+    }
+
+    if (aiPhase != phaseBefore) TracePhase(*this, phaseBefore);
 }
 
 void FinalBoss::FlyingEye() {
@@ -608,11 +703,14 @@
         EyeCrawler* c = eCrawl[(first + k) % 4];
         if (!c || !c->alive) continue;
         // The next order comes 200 frames after a shot, or 50 when the shell did not fire.
-        aiTimer = c->ShootAtPlayer() ? 200 : 50;
+        const BOOL fired = c->ShootAtPlayer();
+        aiTimer = fired ? 200 : 50;
+        Trace(*this, fired ? "shot fired by shell" : "shot refused by shell", (first + k) % 4);
         return;
     }
     // With no shell left, the order is retried every 50 frames.
     aiTimer = 50;
+    Trace(*this, "no shell left to shoot, frames to the next order:", aiTimer);
 }
 
 void FinalBoss::Dying() {
